The benchmark can report a target as met on the strength of a figure that it never obtained. When no resident memory can be read for a process, the figure becomes 0, and a 0 for weirs passes the memory target. Likewise, a program that ends during the two-second wait at the footer seems to use almost no processor time. A missing memory figure should show in the table as not measured, with no ratio or pass, and the closing line must not then claim that all targets are met. A program that ends during the wait should stop the benchmark with a failure.

In this benchmark lower is better for every figure, so 0 is the best value a figure can have. That makes 0 a bad choice for "no value", and the present code uses it that way. Each field of `Figures` starts at 0, and `residentKiB` returns 0 when it finds no `VmRSS:` line in the status file, which includes the case where the file cannot be opened at all.

From there the 0 travels into the comparison in `main` without any mark on it. The loop collects the values, takes the medians `ma` and `mb`, and divides. Suppose every run of weirs lacks the memory line and the yardstick's median is 4000 KiB. Then `ma` is 0, the ratio is 0.00, and 0.00 is below the memory target of 1.3, so the row passes with an empty verdict.

The other combinations are no better. If both programs lack the line, `ma` and `mb` are both 0, the fallback gives a ratio of 1, and the row passes again. If just the yardstick lacks it, the fallback gives 99 and the row says `MISSED`, which blames weirs for a reading that failed on the other program. None of the three verdicts says anything about memory.

A partial failure is harder to notice. `median` averages the middle two of an even count, so with two runs per program, weirs readings of 6000 and a missing one turned into 0 give 3000. Against a yardstick median of 4000 the ratio is 0.75 and the target is met. Two proper readings of 6000 would give 1.50, which misses the target of 1.3.

The second false success is in the wait at the footer. `measure` calls `waitUntil` with a condition that is never true and a limit of two seconds, and its comment says the full two seconds pass. However, `waitUntil` returns false at once when the program has ended and all its output has been read. The return value is ignored, so a program that dies 100 ms into the wait cuts the measurement short.

In that case `cpuTime` still gives an answer, because for an ended process it reports everything the process used. If it reads 30 ms before the wait and 30 ms after the program has ended, `waitCpuMs` is 0. The target for that row is that the median itself is 0, so a crash at the footer looks exactly like a program that sleeps properly.

I treat the two cases differently because they mean different things. A missing memory line says something about the system the benchmark runs on, or about the status file, while the session itself may be fine and the other five figures are still worth having. A program that ends by itself while it should be waiting for a key has not completed the session. `measure` already calls `fail` when the footer does not appear, and this belongs with that check.

For the memory figure I want the type to carry the absence. `Figure` becomes an alias for `std::optional<double>`, every field of `Figures` has that type and starts empty, and `residentKiB` returns `std::nullopt` when there is no line. The fields must keep one common type, because the table in `main` reaches them through a pointer to member, so `Row::field` becomes `Figure Figures::*`. The assignments in `measure` store plain doubles, and these convert to the optional without any change.

I considered two cheaper markers. A negative number would still sort and average into a plausible median, so it would repeat the present mistake with another value. NaN is worse, since `std::sort` needs a strict weak ordering and NaN among ordinary values breaks that. Calling `fail` for a missing memory line would also be simple, but it would make the whole benchmark useless on a system where just that one reading is unavailable.

The next decision is what to do when some runs have the figure and others do not. I could take the median of those that are present, but the programs are compared over the same number of runs, and dropping some from one side changes what is compared. The new `medianOf` therefore returns an empty `Figure` as soon as one run lacks the value. In the example with 6000 and a missing reading, the row has no median for weirs instead of 3000. `median` itself stays as it is and receives real numbers.

In the loop, the ratio and the verdict are computed when both medians exist. Otherwise the ratio stays empty, the verdict is `NOT MEASURED`, and the row counts as neither met nor missed. The fallback for a yardstick of 0 has to remain, because a waiting program can truly use 0 ms, and there a ratio of 1 or 99 still makes sense. A resident figure of 0 can no longer come from a missing line.

Printing needs a small change, since an empty value cannot go through `%10.2f`. The helper `cell` formats a value with two decimals or returns a hyphen, and the row uses `%10s` and `%7s` with the same widths. A row with both medians therefore prints exactly as it does now. With weirs missing and the yardstick at 4000, the row shows a hyphen for weirs, 4000.00 for the yardstick, a hyphen for the ratio and `NOT MEASURED` at the end.

The closing line needs a third outcome. At present it depends on `met` alone, so it can say either that all targets are met or that some are missed, and neither is true when a figure is absent and no target is really missed. I keep `missed` and `unmeasured` separately. A real miss still gives `some targets missed`, an absent figure without any miss gives `some figures not measured`, and `all targets met` remains for a table in which every row is measured and passes. The value returned from `main` stays 0.

For the wait, a check of `t.exited()` directly after `waitUntil` is enough, and it covers a program that ends at any moment of the two seconds. Comparing the elapsed time with two seconds would be less direct and would depend on timer precision. A check of this work should pin down four things: a missing memory reading on either side or on both gives `NOT MEASURED`, one missing reading among several does the same, a complete table prints as before, and a program that exits at the footer ends the benchmark with `ended while waiting`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,29 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The results of one run. Every field is a double so that main's table can reach each through a
-// `double Figures::*`.
+// One figure, empty when it could not be taken. It must not be 0 then: less is better throughout,
+// so 0 would pass for the best result there is.
+using Figure = std::optional<double>;
+
+// The results of one run. Every field is a Figure so that main's table can reach each through a
+// `Figure Figures::*`.
 struct Figures {
-    double startMs = 0;
-    double firstScreenBytes = 0;
-    double echoMs = 0;
-    double rowBytes = 0;
-    double residentKiB = 0;
-    double waitCpuMs = 0;
+    Figure startMs;
+    Figure firstScreenBytes;
+    Figure echoMs;
+    Figure rowBytes;
+    Figure residentKiB;
+    Figure waitCpuMs;
 };
 
 // Scans the process's status file for its VmRSS line; stod skips the blanks and stops at the unit,
-// so "VmRSS:   5120 kB" gives 5120. Without such a line the result is 0.
-double residentKiB(pid_t pid)
+// so "VmRSS:   5120 kB" gives 5120. Without such a line, or without the file, the result is empty.
+Figure residentKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 double msSince(Clock::time_point start)
@@ -96,8 +101,11 @@
     t.type("\r\r");
     if (!t.waitForRow(24, std::string(79, '-')) || !t.waitForIdle()) fail("no footer", t);
     const auto cpuBefore = t.cpuTime();
-    // The condition is never true, so this lets the full two seconds pass at the footer.
+    // The condition is never true, so this lets the full two seconds pass at the footer, unless the
+    // program ends before that.
     t.waitUntil([] { return false; }, 2s);
+    // An ended program uses no more processor time, which would look like a perfect wait.
+    if (t.exited()) fail("ended while waiting", t);
     f.waitCpuMs = static_cast<double>((t.cpuTime() - cpuBefore).count());
     return f;
 }
@@ -109,6 +117,28 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one figure over all the runs of a program. It is empty as soon as one run lacks the
+// figure: the programs are compared over equally many runs, and leaving some out would upset that.
+Figure medianOf(const std::vector<Figures>& runs, Figure Figures::*field)
+{
+    std::vector<double> values;
+    for (const auto& run : runs) {
+        const Figure& value = run.*field;
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return median(values);
+}
+
+// A figure as the table shows it: two decimals, or a hyphen when there is none.
+std::string cell(const Figure& value)
+{
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", *value);
+    return text;
 }
 
 }  // namespace
@@ -125,7 +155,7 @@
     }
     struct Row {
         const char* name;
-        double Figures::*field;
+        Figure Figures::*field;
         const char* unit;
         double target;  // highest ratio allowed; 0: must be zero itself
     };
@@ -139,22 +169,30 @@
     };
     std::printf("%d pairs, medians\n", pairs);
     std::printf("%-28s %16s %16s %7s %7s\n", "", "weirs", "yardstick", "ratio", "target");
-    bool met = true;
+    bool missed = false, unmeasured = false;
     for (const auto& r : rows) {
-        std::vector<double> a, b;
-        for (const auto& f : program) a.push_back(f.*r.field);
-        for (const auto& f : yardstick) b.push_back(f.*r.field);
-        const double ma = median(a), mb = median(b);
-        // A yardstick of 0 cannot be divided by: 99 then stands for a miss, and 1 for both being
-        // 0.
-        const double ratio = mb > 0 ? ma / mb : (ma > 0 ? 99 : 1);
-        const bool ok = r.target == 0 ? ma == 0 : ratio <= r.target;
-        met = met && ok;
+        const Figure ma = medianOf(program, r.field), mb = medianOf(yardstick, r.field);
+        // Without both medians there is nothing to compare, and the row is neither met nor missed.
+        Figure ratio;
+        const char* verdict = "NOT MEASURED";
+        if (ma && mb) {
+            // A yardstick of 0 cannot be divided by: 99 then stands for a miss, and 1 for both
+            // being 0.
+            ratio = *mb > 0 ? *ma / *mb : (*ma > 0 ? 99 : 1);
+            const bool ok = r.target == 0 ? *ma == 0 : *ratio <= r.target;
+            missed = missed || !ok;
+            verdict = ok ? "" : "MISSED";
+        } else {
+            unmeasured = true;
+        }
         // to_string(1.2) is "1.200000"; three characters keep "1.2".
         const std::string target = r.target == 0 ? "0 ms" : "<= " + std::to_string(r.target).substr(0, 3);
-        std::printf("%-28s %10.2f %-5s %10.2f %-5s %7.2f %7s %s\n", r.name, ma, r.unit, mb, r.unit, ratio,
-                    target.c_str(), ok ? "" : "MISSED");
+        std::printf("%-28s %10s %-5s %10s %-5s %7s %7s %s\n", r.name, cell(ma).c_str(), r.unit,
+                    cell(mb).c_str(), r.unit, cell(ratio).c_str(), target.c_str(), verdict);
     }
-    std::printf(met ? "all targets met\n" : "some targets missed\n");
+    if (missed)
+        std::printf("some targets missed\n");
+    else
+        std::printf(unmeasured ? "some figures not measured\n" : "all targets met\n");
     return 0;
 }
